Two menu entries that ask `badge_icon_bitmap` for the same icon, size and icon colour but different badge colours both get the badge drawn first, because the cached picture does not depend on the badge colour. A plain icon requested with alpha 1 can likewise be handed a badged picture, or the reverse. A badge on a one-pixel icon is also computed from an invalid range. Each request should get the picture it describes, and a one-pixel badge should be well defined and filled. Plain icons, larger badges and the existing function signatures must stay as they are.

The fault starts in `IconKey`. It holds `size`, `color`, `icon` and a field called `fourth`, which is the alpha of a plain icon or the constant `kBadgeKey` for an icon on a badge. The badge colour itself is not in the key. It travels beside the key, as a separate argument of `cached_icon`, and is used only when a bitmap has to be rendered. The lookup therefore treats two requests as equal although they describe two different pictures.

Take icon 12 at size 20 with one icon colour, requested first on a badge of RGB(255, 0, 0) and then on one of RGB(0, 0, 255). Both requests build the key {20, color, 12, 1}. The first renders a red badge and stores it. The second finds that entry and returns the same handle, so the blue badge never appears while the entry is cached. The popup menu passes its badge colour as a variable, so differing colours in one session are probably a normal case.

The same field causes a second mix-up. `kBadgeKey` is 1, and 1 is also a legal alpha for `icon_bitmap`. A plain icon with alpha 1 and a badged icon with equal size, colour and number produce identical keys, and whichever is requested first decides what both callers get. Alpha 1 is an unlikely request, but the function accepts it, and the collision exists only because one byte carries two meanings.

I considered keeping `fourth` and choosing a rarer marker, but every value of a `uint8_t` is a valid alpha, so no marker is safe, and the badge colour would still be missing. Adding the badge colour next to the marker would fix the first problem and leave the second. An optional badge colour expresses both facts at once: it is empty for a plain icon and holds the colour for a badged one. The key then has an honest `alpha` field, which is 255 for badges because they are already rendered with that alpha.

Once the key holds all of this, `cached_icon` needs no other argument. At present it takes `badge`, `badge_color` and `alpha` in addition to the key, and that is how the key and the rendered picture were able to drift apart. If the render call reads only from the key, an input cannot influence the bitmap without also taking part in the comparison. I think that is worth more than the shorter signature, because it prevents the same mistake from returning with the next parameter.

The hash has to follow. It currently packs size, colour, icon and `fourth` into one 64-bit value, and size and colour already overlap there. With a badge colour there are more bits than one word can hold. I use two words in which no field overlaps another: size and colour in the first, and badge colour, badge presence, icon and alpha in the second. The first is multiplied by a large odd constant before the two are combined. Collisions remain possible and harmless, since the defaulted `operator==` compares the fields, including the optional.

An empty optional and an optional holding 0 must be different keys, because 0 is black and a black badge is a valid request. The defaulted comparison of `std::optional` makes that distinction. The hash sets a separate bit for the presence of a badge, so these two keys do not have the same second word either.

The pixel code has its own badge problem. `compose_glyph_pixels` computes `radius` as the larger of a quarter of the size and 1, then clamps a pixel centre between `radius` and the size minus `radius`. At size 1 the lower bound is 1 and the upper bound is 0. `std::clamp` requires that the upper bound is not below the lower one, so the behaviour is undefined and a checking standard library may stop the program. `render_icon_glyph` raises size 0 to 1, so a badge request for size 0 arrives at the same place.

Limiting the radius to half the side repairs this. At size 1 the radius becomes 0.5, both bounds are 0.5, the offset is 0, and the shape value is 0.5 + 0.5 = 1. The single pixel gets the full badge opacity of 140. At size 2 half the side is 1, which equals the radius used today, and above that a quarter of the side or the minimum of 1 is always below half. Size 1 is thus the one size whose result changes, and there the old result was not defined.

I also want to take the badge apart from the loop body. Today the loop mixes tinting, corner geometry and blending, and it captures `radius` and `s` in a lambda defined anew for each pixel. Small helpers for the tint, the badge's shape, its opacity at a pixel and the blending give the radius rule one home. The loop then reads as tint the glyph, lay it over a badge if there is one, and store the four bytes. The public function keeps its `badge` and `badge_color` parameters, since the sidebar and the tests call it with them.

The arithmetic must stay the same down to the truncation, because tests may compare exact bytes. The glyph channel is still colour times coverage divided by 255. The badge's share is still its colour times opacity divided by 255, then times the uncovered part divided by 255, in that order. The one trap is that blending now updates the alpha in place, so the uncovered part has to be read before the alpha changes. With coverage 128 over a badge of 140 the alpha is 128 + 127 * 140 / 255 = 197, as before.

For the two badges above, consider a pixel well inside the shape that the glyph does not cover. Its opacity is 140, so the red badge gives blue, green, red and alpha bytes of 0, 0, 140, 140. The blue badge should give 140, 0, 0, 140. Under the present key the second request returns the bitmap with the red bytes. With the badge colour in the key it misses the red entry, renders its own bitmap and returns the blue bytes.

The cost is one cached bitmap for each distinct badge colour instead of one for all of them. These entries live in the same map as the rest, so they are retired and deleted along with it. Menus probably use a handful of badge colours, so I see no need for a limit. Repeating an identical request must still return the same handle, and it does, because all fields of the key compare equal.

Tests should pin down that two badge colours give different handles with different pixels, and that repeating either one returns its earlier handle. A plain icon with alpha 1 and a badged icon of the same number, size and colour should also differ, in both request orders. For composition, a one-pixel black buffer with a badge should end with alpha 140. A size 16 badge should keep a transparent corner and an opacity of 140 in the middle of an edge, which guards the geometry that is meant to stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Renders glyphs of an icon font into bitmaps with premultiplied alpha and caches them per thread.
- * A request becomes an `IconKey`; on a miss, `render_icon_glyph` has the glyph drawn white on
- * black and then turns its brightness into colour and alpha. The cache owns the bitmaps, so
+ * A request becomes an `IconKey`, which holds everything the caller chose about the picture, the
+ * colour of a badge included; on a miss, `render_icon_glyph` has the glyph drawn white on black
+ * and then turns its brightness into colour and alpha. The cache owns the bitmaps, so
  * callers must not delete the handles they get. `retire_icon_bitmaps` empties the lookup but keeps
  * old handles valid until `delete_retired_icon_bitmaps` runs. Without an icon font the bitmap
  * functions return null.
@@ -9,6 +10,7 @@
 #include "ui/icons.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 #include <vector>
@@ -26,7 +28,9 @@
     0xE72C, 0xE734, 0xE897, 0xEB9F, 0xF012, 0xE8A5, 0xEA90, 0xE7C3, 0xF000,
 };
 
-constexpr uint8_t kBadgeKey = 1;
+// The colour of the badge behind an icon; empty for a plain icon. Black is a colour like any other.
+using BadgeColor = std::optional<COLORREF>;
+
 // Out of 255, so a badge covers its background by about 55%.
 constexpr int kBadgeOpacity = 140;
 
@@ -34,18 +38,23 @@
     uint32_t size;
     COLORREF color;
     uint8_t icon;
-    uint8_t fourth;  // the alpha of a plain icon, kBadgeKey for one on a badge
+    uint8_t alpha;
+    BadgeColor badge;
     bool operator==(const IconKey&) const = default;
 };
 
-// Size and colour overlap in the packed value. Keys that collide cost only time, because equality
-// compares the fields themselves.
+// Packs the fields into two words without overlap and mixes the words. Keys that collide cost only
+// time, because equality compares the fields themselves.
 struct IconKeyHash {
     std::size_t operator()(const IconKey& key) const {
-        const uint64_t packed = (static_cast<uint64_t>(key.size) << 32) ^
-                                (static_cast<uint64_t>(key.color) << 16) ^
-                                (static_cast<uint64_t>(key.icon) << 8) ^ key.fourth;
-        return std::hash<uint64_t>{}(packed);
+        const uint64_t glyph = (static_cast<uint64_t>(key.size) << 32) | key.color;
+        // The presence bit tells a black badge from no badge.
+        const uint64_t look = (static_cast<uint64_t>(key.badge.value_or(0)) << 32) |
+                              (static_cast<uint64_t>(key.badge.has_value()) << 16) |
+                              (static_cast<uint64_t>(key.icon) << 8) | key.alpha;
+        // A large odd factor spreads the first word over all bits before the second joins it.
+        constexpr uint64_t kSpread = 0x9E3779B97F4A7C15;
+        return std::hash<uint64_t>{}((glyph * kSpread) ^ look);
     }
 };
 
@@ -66,14 +75,82 @@
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
-HBITMAP cached_icon(const IconKey& key, bool badge, COLORREF badge_color, uint8_t alpha) {
+// Blue comes first, matching the byte order of the pixels.
+using BgrChannels = std::array<int, 3>;
+
+BgrChannels bgr_channels(COLORREF color) {
+    return {GetBValue(color), GetGValue(color), GetRValue(color)};
+}
+
+// One premultiplied pixel while it is composed, before its values are stored as bytes.
+struct PixelValue {
+    BgrChannels channels;
+    int alpha;
+};
+
+// The glyph's colour, weighted by how much of the pixel the glyph covers.
+PixelValue tinted_pixel(const BgrChannels& color, int coverage) {
+    PixelValue pixel{{}, coverage};
+    for (std::size_t i = 0; i < color.size(); ++i) pixel.channels[i] = color[i] * coverage / 255;
+    return pixel;
+}
+
+// The square behind a badged icon, whose corners are rounded by `radius`.
+struct BadgeShape {
+    float side;
+    float radius;
+};
+
+// The radius is a quarter of the side and at least 1, but never more than half the side: at size 1
+// the inner square would otherwise have its far edge before its near one.
+BadgeShape badge_shape(int size) {
+    const float side = static_cast<float>(size);
+    return {side, std::min(std::max(side / 4.0f, 1.0f), side / 2.0f)};
+}
+
+// How far the centre of pixel `v` lies outside the inner square along one axis; 0 within it. The
+// inner square is what is left of the badge after insetting it by the radius.
+float badge_offset(const BadgeShape& shape, int v) {
+    const float centre = static_cast<float>(v) + 0.5f;
+    return centre - std::clamp(centre, shape.radius, shape.side - shape.radius);
+}
+
+// The badge's opacity out of 255 at one pixel. Measuring the distance from the inner square rounds
+// only the corners. At size 16 the radius is 4: the corner pixel is about 4.95 away and gets 0,
+// while one in the middle of an edge is 3.5 away and gets all of kBadgeOpacity.
+int badge_opacity_at(const BadgeShape& shape, int x, int y) {
+    const float dx = badge_offset(shape, x);
+    const float dy = badge_offset(shape, y);
+    const float inside =
+        std::clamp(shape.radius + 0.5f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+    return static_cast<int>(std::floor(inside * 255.0f)) * kBadgeOpacity / 255;
+}
+
+// Lays the glyph over the badge, which shows only through what the glyph leaves uncovered.
+// Coverage 128 over a badge of 140 gives 128 + 127 * 140 / 255 = 197.
+void lay_over_badge(PixelValue& pixel, const BgrChannels& badge, int opacity) {
+    // Read before the alpha below changes.
+    const int uncovered = 255 - pixel.alpha;
+    for (std::size_t i = 0; i < badge.size(); ++i)
+        pixel.channels[i] += badge[i] * opacity / 255 * uncovered / 255;
+    pixel.alpha += uncovered * opacity / 255;
+}
+
+void store_pixel(uint8_t* px, const PixelValue& pixel) {
+    for (std::size_t i = 0; i < pixel.channels.size(); ++i)
+        px[i] = clamp_channel(pixel.channels[i]);
+    px[3] = clamp_channel(pixel.alpha);
+}
+
+// Renders from the key alone, so nothing can shape a bitmap without telling its key apart.
+HBITMAP cached_icon(const IconKey& key) {
     const std::optional<std::string>& face = detect_icon_font();
     if (!face) return nullptr;
     IconCache& cache = icon_cache();
     if (auto found = cache.bitmaps.find(key); found != cache.bitmaps.end())
         return found->second.get();
-    Bitmap bitmap = render_icon_glyph(*face, icon_glyph(key.icon), key.size, key.color, alpha,
-                                      badge, badge_color);
+    Bitmap bitmap = render_icon_glyph(*face, icon_glyph(key.icon), key.size, key.color, key.alpha,
+                                      key.badge.has_value(), key.badge.value_or(0));
     // A failure is not cached, so the next request tries again.
     if (!bitmap) return nullptr;
     // Read before the move below, which hands the bitmap to the cache.
@@ -97,7 +174,7 @@
 
 HBITMAP icon_bitmap(uint8_t icon, uint32_t size, COLORREF color, uint8_t alpha) {
     if (icon >= kIconCount) return nullptr;
-    return cached_icon(IconKey{size, color, icon, alpha}, false, 0, alpha);
+    return cached_icon(IconKey{size, color, icon, alpha, std::nullopt});
 }
 
 HBITMAP small_icon_bitmap(uint8_t icon) {
@@ -107,7 +184,7 @@
 
 HBITMAP badge_icon_bitmap(uint8_t icon, uint32_t size, COLORREF color, COLORREF badge_color) {
     if (icon >= kIconCount) return nullptr;
-    return cached_icon(IconKey{size, color, icon, kBadgeKey}, true, badge_color, 255);
+    return cached_icon(IconKey{size, color, icon, 255, badge_color});
 }
 
 // Rewrites white-on-black pixels in place as premultiplied colour. With alpha 102, a fully covered
@@ -117,42 +194,16 @@
                           bool badge, COLORREF badge_color) {
     if (bgra.size() < static_cast<std::size_t>(size) * size * 4) return;
     const int s = static_cast<int>(size);
-    const float radius = std::max(static_cast<float>(s) / 4.0f, 1.0f);
-    // Blue comes first, matching the byte order of the pixels.
-    const int glyph_rgb[3] = {GetBValue(color), GetGValue(color), GetRValue(color)};
-    const int badge_rgb[3] = {GetBValue(badge_color), GetGValue(badge_color),
-                              GetRValue(badge_color)};
+    const BgrChannels glyph_channels = bgr_channels(color);
+    const BgrChannels badge_channels = bgr_channels(badge_color);
+    const BadgeShape shape = badge_shape(s);
     for (int y = 0; y < s; ++y) {
         for (int x = 0; x < s; ++x) {
             uint8_t* px = bgra.data() + (static_cast<std::size_t>(y) * size + x) * 4;
             const int coverage = std::max({px[0], px[1], px[2]}) * alpha / 255;
-            int channels[3];
-            for (int i = 0; i < 3; ++i) channels[i] = glyph_rgb[i] * coverage / 255;
-            int out_alpha = coverage;
-            if (badge) {
-                // Measures how far a pixel centre lies outside the inner square left after
-                // insetting by the radius, which rounds only the corners. At size 16 the radius is
-                // 4: the corner pixel is about 4.95 away and gets shape 0, while one in the middle
-                // of an edge is 3.5 away and gets 1.
-                const auto offset = [&](int v) {
-                    const float centre = static_cast<float>(v) + 0.5f;
-                    return centre - std::clamp(centre, radius, static_cast<float>(s) - radius);
-                };
-                const float dx = offset(x);
-                const float dy = offset(y);
-                const float shape =
-                    std::clamp(radius + 0.5f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
-                const int d = static_cast<int>(std::floor(shape * 255.0f)) * kBadgeOpacity / 255;
-                // Lays the glyph over the badge, which shows only through what the glyph leaves
-                // uncovered. Coverage 128 over a badge of 140 gives 128 + 127 * 140 / 255 = 197.
-                out_alpha = coverage + (255 - coverage) * d / 255;
-                for (int i = 0; i < 3; ++i)
-                    channels[i] += badge_rgb[i] * d / 255 * (255 - coverage) / 255;
-            }
-            px[0] = clamp_channel(channels[0]);
-            px[1] = clamp_channel(channels[1]);
-            px[2] = clamp_channel(channels[2]);
-            px[3] = clamp_channel(out_alpha);
+            PixelValue pixel = tinted_pixel(glyph_channels, coverage);
+            if (badge) lay_over_badge(pixel, badge_channels, badge_opacity_at(shape, x, y));
+            store_pixel(px, pixel);
         }
     }
 }
